The read-ahead's readers are meant to report whether reading a directory waited for the disk, but they judge this by the total time spent on the directory. A large directory that is entirely in the kernel's caches can therefore count as a disk read, just because its entries take a while to process. A reader's own processing time should not count, so that a warm tree is recognised as warm.

The comment above `ReadDirectory` promises to say "whether the reads waited for the disk". What the function measures is the `CLOCK_MONOTONIC` time from before `OpenDirectory` until after `close`, which it hands to `IsSlow`. That interval also contains everything the reader does on the processor: walking the entries, building keys for subdirectories, matching names against the pattern and making the stat calls, which cost processor time even when the kernel answers them from its caches. With enough entries this work alone exceeds `SlowReadNs`, and the function returns true although no disk was involved. The caller probably uses this answer to decide when the tree is warm and the readers can rest, so a few large cached directories could keep them busy for nothing.

Take a cached directory whose entries cost twice `SlowReadNs` of processor time, with no blocking. At present `IsSlow` receives about twice the threshold and gives true. With the thread's processor time subtracted it receives a value near zero and gives false. Now take a cold directory that blocks for ten times `SlowReadNs` and needs one more `SlowReadNs` of processing. At present the value is eleven times the threshold, afterwards it is ten times, and the answer is true in both cases.

I get the waiting time from two clocks: `CLOCK_MONOTONIC` minus `CLOCK_THREAD_CPUTIME_ID`. A single reading of that difference means nothing, but the difference between two readings on the same thread is the time the thread was off the processor. The thread clock includes time spent inside the kernel, so cached system calls are subtracted along with the reader's own code. The alternative is to time each open, read and stat call separately. That needs clock readings around every file, and a run of cached stat calls would still add up to a slow read unless each call were judged alone. Raising `SlowReadNs` is no remedy either, because a larger directory would pass any fixed limit, and the walk's own reads are judged by `IsSlow` as well. Those arrive through `ReadAhead::Entered`, whose time covers only open and read calls, so they do not have this problem.

Time off the processor is not only disk time. A reader that is ready to run but waits for a core also accumulates it, so on a busy machine a cached read can still look slow. The elapsed time includes that wait today, so this is no worse than before. A read that blocks for less than the threshold and passes it only through processing now counts as fast, which is the intended meaning. The two clocks are read one after the other, so the result can be slightly negative; it is a signed `long long`, and `IsSlow` simply finds it below the threshold.

The failed open still returns false at once, and `Seams::EveryReadIsSlow()` still overrides the measurement, so tests that use that seam do not depend on the clock. A test for this case should leave the seam off, read a large directory that is already cached, and check that it is not taken for a disk read. It needs an otherwise idle machine to be reliable.

@@ -42,6 +42,17 @@
 constexpr std::size_t ChildLimit = 4096;
 
 bool IsSlow(long long ReadNs) { return ReadNs > SlowReadNs || Seams::EveryReadIsSlow(); }
+
+// The time that has passed less the time this thread has run, in its own code or in the
+// kernel's. One value means nothing; the difference of two taken on the same thread is how
+// long it was off the processor between them: waiting for the disk, or now and then for a
+// core.
+long long OffProcessorNs() {
+  timespec passed, run;
+  clock_gettime(CLOCK_MONOTONIC, &passed);
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &run);
+  return (passed.tv_sec - run.tv_sec) * 1'000'000'000LL + (passed.tv_nsec - run.tv_nsec);
+}
 
 // Keys that order directories as a walk enters them, compared as bytes: the keys of a
 // path's names (each with its "/") one after the other, so that an ancestor comes first and
@@ -202,8 +213,9 @@
   // reads waited for the disk.
   bool ReadDirectory(const std::string& Path, const std::string& Key, const std::string& Pattern,
                      const TVolumeTable& Volumes, TDirectories& Children) {
-    timespec start, end;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    // Only the waiting tells a cold directory: the keys, the matching and the cached looks at
+    // the files of a large one take long on a warm tree too.
+    const long long offBefore = OffProcessorNs();
     const int fd = OpenDirectory(Path);
     if (fd < 0) return false;
     const bool matchesAll = Pattern == "*" || Pattern == "*.*";
@@ -243,8 +255,7 @@
       }
     }
     close(fd);
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    return IsSlow((end.tv_sec - start.tv_sec) * 1'000'000'000LL + (end.tv_nsec - start.tv_nsec));
+    return IsSlow(OffProcessorNs() - offBefore);
   }
 
   // The walk's side, on its own thread.
